The HDF5 structure check program can only tell its result to a process that passes it a report descriptor. Someone who runs it from a shell on a suspect file sees nothing, even when the walk has found a damaged object header. Add a `--text` option, given before FILE, that prints the outcome to stdout as one readable line: damage with its file offset, memory exhausted, file could not be opened, or no damage found. Exit 0 when the line was written and 1 otherwise. Mention the option in the usage message. Running with FILE alone must behave as it does now.

The program accepts exactly one argument, opens it through H5Fopen and a plain open, runs walkStructure, and writes a Report struct to kReportFd. It then leaves through std::_Exit, with 0 if the whole struct was written and 1 otherwise. The result therefore exists only as raw bytes on a descriptor that kChildChannelFd fixes at 3. That suits a parent that reads the struct, but a person at a prompt gets no use from it.

The manual case is worse than just awkward. A shell normally starts the program with only descriptors 0 to 2 open, so H5Fopen probably receives descriptor 3 for the file itself, opened read-only. The write to kReportFd then fails, and the program exits with 1 and prints nothing. A sound file and a damaged one look identical. A user could redirect descriptor 3 to a file and dump the bytes, but they would have to know the layout of Report to read them.

I want the same check with a second way of delivering its result, so the option only affects argument handling and the final step. The address-space limit, the error handler and the walk stay common to both modes. This matters because a text run is useful only if it reaches the verdict that a parent process would get. A separate tool would have to repeat that setup and could drift away from it. Choosing text automatically when descriptor 3 is closed is also tempting, but it would turn a parent's failure to pass the channel into a plausible success, so I prefer an explicit `--text`.

The option counts only when there are exactly two arguments and the first is `--text`. A single argument is always a file name, even if that name is `--text`, because a caller may pass any path today and must get the same treatment afterwards. Any other argument count, or two arguments with a different first one, still prints the usage message to stderr and returns 2. The message gains a second line for the new form. The path is then the last argument in both modes, which lets both opens use one variable.

The text mode needs one fact that Report does not carry. The report starts as Sound, and the walk is skipped when either open fails, so a file that cannot be opened is reported as Sound unless an allocation failure was noted. The parent process probably meets the open error on its own when it reads the file, and I leave that protocol alone. A person would be misled by it, though, so I keep the result of the two opens in a boolean and pass it to the printing function. The memory verdict is tested before that boolean, because an open that failed for lack of memory says nothing about the file.

The wording should not claim more than the check establishes. For a Sound verdict on an opened file I print "no damage found" and not "sound", since the walk returns only the first damaged version 1 object header it meets. For OutOfMemory I say that the check ran out of memory, without quoting a figure, because the program may have inherited a limit lower than kMemoryAllowance would give.

The way the program ends affects how the line is written. std::_Exit does not flush stdio buffers, so a plain printf to a pipe could lose the line while the program still exits with 0. I use dprintf on STDOUT_FILENO, which sends the text to the descriptor before it returns and gives a negative result on failure. That result feeds the existing `told` flag, so the exit status keeps its meaning: 0 says that the outcome was delivered, not that the file is good.

Take a file plot.h5 whose first damaged header is at offset 800. With the file name alone, the program writes a Report holding 'H' and 800 to descriptor 3, both today and after the change. With `--text plot.h5`, it prints the usage message and returns 2 today; afterwards it prints "plot.h5: damaged object header at offset 800" and exits with 0. For a plain text file notes.txt, the struct still holds 'S' and 0, while the text mode prints "notes.txt: cannot be opened as an HDF5 file".

Tests should pin down both modes on the same inputs: a good file, one with a damaged header, and one that is not HDF5. They should capture stdout through a pipe, because that is where a lost buffer would show. They should also check that a single argument still yields the struct on descriptor 3 with nothing on stdout, and that `--text` with a closed stdout exits with 1.

@@ -2,6 +2,8 @@
 // (hdf5_structure_walk.h) under an address-space allowance and writes its
 // Report (hdf5_check_report.h) to descriptor kReportFd. A crash, a hang or
 // an exit without a report is the verdict of the process that started it.
+// With --text before FILE it prints the outcome to stdout instead, as one
+// line for a person to read.
 
 #include "qorvex/utils/hdf5_check_report.h"
 #include "qorvex/utils/hdf5_structure_walk.h"
@@ -12,8 +14,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace qorvex::fileio::hdf5check;
 
@@ -51,23 +55,54 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// Writes the report, whole, to the process that started this one.
+bool sendReport(const Report& report) {
+    return ::write(kReportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Prints the outcome for the file `path` to stdout as one line. `opened`
+// tells whether the file could be walked at all, which the report leaves out.
+// Writes to the descriptor, as main ends without flushing stdio's buffers.
+bool printOutcome(const Report& report, bool opened, const char* path) {
+    int printed = -1;
+    switch (report.verdict) {
+        case DamagedHeader:
+            printed = ::dprintf(STDOUT_FILENO, "%s: damaged object header at offset %" PRIu64 "\n", path, report.offset);
+            break;
+        case OutOfMemory:
+            printed = ::dprintf(STDOUT_FILENO, "%s: the check ran out of memory\n", path);
+            break;
+        default:
+            printed = opened ? ::dprintf(STDOUT_FILENO, "%s: no damage found\n", path)
+                             : ::dprintf(STDOUT_FILENO, "%s: cannot be opened as an HDF5 file\n", path);
+            break;
+    }
+    return printed > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE (the report goes to descriptor %d)\n", argv[0], kReportFd);
+    const bool asText = argc == 3 && std::strcmp(argv[1], "--text") == 0;
+    if (argc != 2 && !asText) {
+        std::fprintf(stderr,
+                     "usage: %s FILE (the report goes to descriptor %d)\n"
+                     "       %s --text FILE (the outcome is printed to stdout)\n",
+                     argv[0], kReportFd, argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     limitAddressSpace();
     H5Eset_auto2(H5E_DEFAULT, onError, nullptr);
     Report report{Sound, 0};
-    const hid_t file = H5Fopen(argv[1], H5F_ACC_RDONLY, H5P_DEFAULT);
-    const int raw = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (file >= 0 && raw >= 0) {
+    const hid_t file = H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT);
+    const int raw = ::open(path, O_RDONLY | O_CLOEXEC);
+    const bool opened = file >= 0 && raw >= 0;
+    if (opened) {
         if (const auto offset = walkStructure(file, raw)) report = {DamagedHeader, *offset};
     }
     if (report.verdict == Sound && g_outOfMemory) report.verdict = OutOfMemory;
-    const bool told = ::write(kReportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    const bool told = asText ? printOutcome(report, opened, path) : sendReport(report);
     // Ends without closing the file: libhdf5's exit handlers would close it,
     // parsing its metadata once more.
     std::_Exit(told ? 0 : 1);
